The sound output and silence tests can pass when the code under test misbehaves. The conversion table starts from zeroed buffers, so the cases that expect 0 cannot tell a written 0 from no write at all. Writes outside the requested range mostly go unchecked. The VAG silence case hands over 28 frames with only 8 bytes behind them, so a wrong fill would corrupt the stack instead of failing cleanly. Make these tests fail on a missing or misplaced write, and cover spaced 8-bit output too. Every value checked today must stay checked.

Three tests here hand a buffer to the code under test and then look at what came back: `OutputConversionRoundsAndClamps`, `OutputConversionWritesStrideApart` and `SilenceByWidth`. Each of them has a gap in its own logic that lets a wrong implementation through. The expected values themselves look right. What is wrong is the state of the buffers before the call and how little of them is examined afterwards.

The conversion table is the clearest case. Inside the loop, `b` and `w` are initialised with `= {}`, so both are all zeros before `convertMixBufToOutput` runs. Several rows expect exactly 0: -1.0 and -2.0 in 8 bits, and 0.0 in 16 bits. For those rows the check holds whether the function writes a 0 or skips the write.

Take the input 0.0f at 16 bits. Under the present lines `w[0]` is 0 before the call, and a conversion that treats silence as nothing to do still leaves 0, so `EXPECT_EQ(w[0], c.out16)` passes. In a real output buffer that shortcut would leave stale samples playing. If the buffer starts filled with 0x55 bytes instead, `w[0]` starts at 0x5555, which is 21845. The skipped write then fails against 0, while a correct conversion still gives 0 and passes.

The filler has to differ from every expected result, or the same problem only moves elsewhere. The 8-bit column contains 192, 0, 255 and 128, and 0x55 is 85. The 16-bit column contains 16383, -32767, 32767, 0 and 32733, and none of these is 21845. The silence test already uses 0x55 for this purpose, so I give that value the name `kUntouched` and use it for the table as well.

The same loop never looks past element 0. The 8-bit call asks for one value, so `b[1]` to `b[3]` have to stay as they were, and the same holds for `w[1]`. With a filler in place these checks cost one line each. They would catch an 8-bit path that stores a 16-bit word, which the present checks on `b[0]` cannot see when the low byte happens to be right.

The stride test has the opposite balance. It fills `out` with 7, which is a good filler, but it only checks that index 1 keeps it. Indices 3 and 5 also belong to the other channel and go unexamined. The array has six elements, and a fourth output at a step of 4 bytes would land at index 6, just outside it. An off-by-one in the count would therefore damage the stack without a clear failure. I make the array eight elements long and check indices 1, 3, 5, 6 and 7.

The stride is also only exercised with several values at 16 bits. The 8-bit calls in the table pass a step of 2 but a count of 1, so the step has no effect there. I add the same three values at 8 bits, two bytes apart. The expected results come from the table: 0.5 gives 192, -1.0 gives 0 and 1.0 gives 255, at bytes 0, 2 and 4. Bytes 1, 3 and 5 to 7 have to keep the filler.

`SilenceByWidth` samples single bytes. For 4 frames of 8-bit mono it checks byte 3 and byte 4, and for 2 frames of 16-bit stereo it checks only byte 7. A fill that got bytes 0 to 6 wrong in the 16-bit case would pass. The 16-bit fill also covers the 8-byte buffer exactly, so there is no room in which to notice that it went too far.

The VAG part is worse. It passes a count of 28 with a description copied from `s16`, which has 16 bits and 2 channels, and the buffer has 8 bytes. The function is documented to leave types other than PCM and MP3 alone, so a correct program writes nothing. The test exists for the incorrect one, though. If VAG were treated like PCM, the fill would be 28 times 4, or 112 bytes, into 8 bytes of stack. Under the present lines the result is undefined behaviour, and the check on `buffer[0]` may or may not get to report it. With 128 bytes the same mistake stays inside the buffer and fails with a readable message that byte 0 is 0, not 85.

I could lower the VAG count so that a wrong fill fits in 8 bytes, but 28 frames is probably one whole packet of that format, and a smaller count could let a packet-based fill round down to nothing. Enlarging the buffer keeps the input as it is. I could also rely on a memory sanitizer for the overruns, but that depends on how the tests are built, and it says nothing about a write that is missing.

For checking a range I want a small helper and not a long row of `EXPECT_EQ` lines. A void function with `EXPECT_EQ` inside would report its own line number for every failure, which is unhelpful when three fills share one test. Returning `::testing::AssertionResult` keeps the failure at the calling line and still names the first wrong byte and its value. The helper takes a `const void*`, so the 16-bit array of the table can be checked byte by byte without a cast at the call.

No existing expectation gets weaker. The single-byte checks on `buffer` turn into ranges that contain the same bytes with the same values: byte 3 lies in the range that must hold 128, byte 4 in the range that must keep 0x55, byte 7 in the range that must be 0, and byte 0 in the range that VAG leaves alone. The `EXPECT_DEATH` check for 12 bits stays as it is, and it still receives `out`, which is now larger.

All the new expectations follow from the documented contracts: `count` values written `stride` bytes apart, and `count` frames of silence for PCM samples. A correct program therefore meets them without any change outside the tests. The comments beside the stride and silence calls name specific indices, so they have to describe the wider checks. The comment at the top of the file should also state the rule about filled, oversized buffers, so that the next test of this sort follows it.

@@ -4,6 +4,9 @@
  * pcm() builds a description in memory and each test then alters the fields it is about. Breaches
  * of a precondition are expected to end the process with a message, which the death tests run in a
  * child process.
+ *
+ * An output buffer starts out holding a value that no test expects to be written, and is larger
+ * than the output asked for. A write that is missing and one that is out of place then both fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
   return s;
 }
 
+// The filler of output buffers. As a byte (85) or as a 16-bit value (21845) it equals none of the
+// outputs expected below.
+constexpr uint8_t kUntouched = 0x55;
+
+// Whether the bytes from index from up to, but not including, index to all hold value.
+::testing::AssertionResult bytesHold(const void* buffer, int from, int to, int value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  for (int i = from; i < to; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Eight-bit output is unsigned around 128, so 0.5 gives 128 + 64 = 192, and 1.0 is held at 255
 // instead of wrapping to 0. Sixteen-bit output is symmetric: -1.0 and anything below it give
 // -32767, not -32768.
@@ -37,26 +56,45 @@
   } cases[] = {{0.5f, 192, 16383}, {-1.0f, 0, -32767}, {1.0f, 255, 32767}, {-2.0f, 0, -32767},
                {0.0f, 128, 0},     {0.999f, 255, 32733}, {2.0f, 255, 32767}};
   for (const Case& c : cases) {
-    uint8_t b[4] = {};
-    int16_t w[2] = {};
+    // Not zeroed: some cases expect 0, which has to come from the conversion.
+    uint8_t b[4];
+    int16_t w[2];
+    memset(b, kUntouched, sizeof b);
+    memset(w, kUntouched, sizeof w);
     convertMixBufToOutput(&c.in, b, 8, 1, 2);
     convertMixBufToOutput(&c.in, w, 16, 1, 4);
     EXPECT_EQ(b[0], c.out8) << c.in;
+    EXPECT_TRUE(bytesHold(b, 1, 4, kUntouched)) << c.in;
     EXPECT_EQ(w[0], c.out16) << c.in;
+    EXPECT_TRUE(bytesHold(w, 2, 4, kUntouched)) << c.in;
   }
 }
 
 TEST(SoundSampleInfo, OutputConversionWritesStrideApart) {
   const float values[3] = {0.5f, -1.0f, 1.0f};
-  int16_t out[6] = {7, 7, 7, 7, 7, 7};
+  int16_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   // The last argument is the step in bytes between outputs. With 4, the three 16-bit values land
-  // at indices 0, 2 and 4, and index 1 keeps its 7, as the other channel of interleaved stereo
-  // would.
+  // at indices 0, 2 and 4. Indices 1, 3 and 5 keep their 7, as the other channel of interleaved
+  // stereo would, and so do 6 and 7, where a fourth output would go.
   convertMixBufToOutput(values, out, 16, 3, 4);
   EXPECT_EQ(out[0], 16383);
   EXPECT_EQ(out[1], 7);
   EXPECT_EQ(out[2], -32767);
+  EXPECT_EQ(out[3], 7);
   EXPECT_EQ(out[4], 32767);
+  EXPECT_EQ(out[5], 7);
+  EXPECT_EQ(out[6], 7);
+  EXPECT_EQ(out[7], 7);
+  // The same values as 8-bit stereo: the step is 2 bytes, and each output is a single byte.
+  uint8_t out8[8];
+  memset(out8, kUntouched, sizeof out8);
+  convertMixBufToOutput(values, out8, 8, 3, 2);
+  EXPECT_EQ(out8[0], 192);
+  EXPECT_EQ(out8[1], kUntouched);
+  EXPECT_EQ(out8[2], 0);
+  EXPECT_EQ(out8[3], kUntouched);
+  EXPECT_EQ(out8[4], 255);
+  EXPECT_TRUE(bytesHold(out8, 5, 8, kUntouched));
   EXPECT_DEATH(convertMixBufToOutput(values, out, 12, 1, 2), "convertMixBufToOutput - invalid bits: 12");
 }
 
@@ -108,22 +146,27 @@
 }
 
 TEST(SoundSampleInfo, SilenceByWidth) {
-  uint8_t buffer[8];
-  memset(buffer, 0x55, sizeof buffer);
+  // Room for the largest count below, 28 frames, even if they were filled as 16-bit stereo (112
+  // bytes), so that a wrong fill fails a check instead of running over the stack.
+  uint8_t buffer[128];
+  const int end = sizeof buffer;
+  memset(buffer, kUntouched, sizeof buffer);
   SampleInfo s8 = pcm(8, 1, 22050, 8);
-  // The count is in frames: 4 frames of 8-bit mono fill bytes 0 to 3 and leave byte 4, while 2
-  // frames of 16-bit stereo below fill all 8.
+  // The count is in frames: 4 frames of 8-bit mono fill bytes 0 to 3 and leave the rest, while 2
+  // frames of 16-bit stereo below fill bytes 0 to 7.
   fillSilence(buffer, &s8, 4);
-  EXPECT_EQ(buffer[3], 128);
-  EXPECT_EQ(buffer[4], 0x55);
+  EXPECT_TRUE(bytesHold(buffer, 0, 4, 128));
+  EXPECT_TRUE(bytesHold(buffer, 4, end, kUntouched));
   SampleInfo s16 = pcm(16, 2, 22050, 8);
   fillSilence(buffer, &s16, 2);
-  EXPECT_EQ(buffer[7], 0);
+  EXPECT_TRUE(bytesHold(buffer, 0, 8, 0));
+  EXPECT_TRUE(bytesHold(buffer, 8, end, kUntouched));
+  // Compressed VAG data is left alone altogether.
   SampleInfo vag = s16;
   vag.type = kSampleVag;
-  memset(buffer, 0x55, sizeof buffer);
+  memset(buffer, kUntouched, sizeof buffer);
   fillSilence(buffer, &vag, 28);
-  EXPECT_EQ(buffer[0], 0x55);
+  EXPECT_TRUE(bytesHold(buffer, 0, end, kUntouched));
 }
 
 }  // namespace
